The outbox tests say nothing about messages that do not get through. The outbox can be told that a publish failed or that a message can never be published, and the reconnect code decides when repeated closes by the broker mean a refusal, yet none of this is pinned down. A mistake there could lose a message or block those behind it. Please cover a failed publish, a message set aside in this run and in the next one (in memory and in the real store), the refusal decision, and the status text for none and for one refused message.

The comment at the top of the file describes the coverage honestly: MemoryOutboxStorage, the store-backed storage with a damaged file and a full disk, and at the end reconnect waits and status text. What is missing is the path where a message does not go out. Outbox declares notSent, setAside and setAsideCount for it, and reconnect.h declares BrokerRefusals and setAsideStatus. No test here uses any of them, so I want the file to cover that path as one subject.

The path matters because its failures are quiet. If notSent let a newer message take the free slot, records would arrive out of order. If setAside deleted the entry, a message would be lost. If it did not take the entry out of the sending, one malformed message would come back after every reconnect and hold up the rest. Such a fault would leave the present checks unaffected, since they deal with messages that can be published.

Before I write those tests, the helper deliverAll needs attention. Its comment promises to send and acknowledge until the outbox is empty, with a bound of 1000 rounds in case it never empties. An entry set aside is still counted by waitingInMemory, and Outbox::empty() is false while any such entry remains. A test that sets a message aside and then calls deliverAll would therefore always run into the bound.

Take r1, r2 and r3 with r1 set aside. Under the present lines the first round sends and acknowledges r2 and r3, and the remaining 999 rounds find nothing to send before the helper returns {"r2", "r3"}. The result is right, but the bound stops being a safety net and becomes the normal way out. With the new condition the second round collects no mids, sees that setAsideCount() is 1 and breaks, with the same vector returned.

I considered ending the loop on any round that offers nothing, which would be shorter. That changes the helper for the existing callers too, and a backlog larger than the window may need a round in which entries are only loaded; I would have to check that in the implementation. Requiring setAsideCount() > 0 as well leaves every caller without set-aside entries exactly as it is. The comment above the helper has to mention the second way to finish.

For the failed publish I use 25 messages, because the in-flight limit of 20 then makes the order visible. The first batch holds r1 to r20. The test reports r5 with notSent and the others with sent, so inFlight() is 19 and one slot is free. The outbox promises oldest first, so the next batch must be exactly {"r5"}, while r21 has to wait. With only three messages, the same test could not tell a retry in order from a retry at the end of the queue.

For setting aside, the header makes two promises: the message stays in the storage, and this outbox sends it no more. The test checks both, and it calls connectionLost in between. That call makes everything unacknowledged due again, so it is the likeliest place for a set-aside entry to slip back in. After it, deliverAll must return r2 and r3 only, and waitingInMemory() must be 1, because the entry set aside is still counted.

The second half of that test concerns the next run. Once the first outbox is gone, the storage must hold one entry, r1, and a new Outbox on the same storage must start with a setAsideCount() of 0 and deliver r1. This follows from the wording "this outbox sends it no more": the mark belongs to the object, and the stored entry carries no trace of it. A later version or another broker setting may accept the message, so offering it once more is sensible.

I repeat the idea against a real database, because MemoryOutboxStorage cannot show what is in the table. Here the middle message, r2, is set aside, so the deletions for r1 and r3 have to go around it. close() must return an empty line, since nothing is held in memory for want of storage. payloadsIn(db) must then give {"r2"}, and an outbox over a reopened storage must deliver it.

I set messages aside only before they are reported as sent, or after connectionLost. Setting aside an entry that is still in flight raises the question of what happens to its mid and its slot, and the header does not answer it. A test on that point would fix my guess instead of a documented rule, so I leave it out.

BrokerRefusals gets a small test of its own for when suspicion starts and ends. A close with no message in flight must not make anything suspect, and neither must a close that comes long after the send. I use ten times kSoonMs for the late one, because the comment says "soon" without stating whether the limit itself counts. A close 100 ms after the send makes key 7 suspect but does not yet return it, and the acknowledgement of 7 clears the suspicion.

A second test joins the two classes, as the publishing code probably does. For each of the kStrikes closes, which is 3, the oldest message must be r1, it is sent, and the broker closes after 100 ms. The first two calls to closedAfter must return nothing and the third must return a key. The test passes that key to setAside and then expects deliverAll to return r2 and r3. This also checks that an entry keeps its key across connectionLost, because otherwise three closes in a row could never be attributed to the same message.

In that test I send just the oldest entry of each batch, although the first batch contains all three messages. The caller is supposed to send a suspect alone, and the oldest unacknowledged message is the one whose key is passed in, so sending one entry keeps the scenario simple without changing its meaning. I assert the presence of a result on each round, so a refusal declared too early fails as clearly as one that never comes.

The status text fits into the existing test of status lines. setAsideStatus(0) must be empty, so that a healthy line has nothing appended, and setAsideStatus(1) must be "; 1 message refused and set aside", as the header quotes it. The header gives no plural wording, so I do not assert one. The comments above that test and at the top of the file need the new subject added, otherwise they would describe less than the tests do.

@@ -5,8 +5,9 @@
  * again. Removal of acknowledged entries reaches storage on retryStorage, and close hands what
  * storage refused to its keptAside. The tests use MemoryOutboxStorage with its reachable switch
  * and the store-backed storage over a real database, including a recorder that sets a damaged file
- * aside and a disk that fills in a child process. The last tests cover reconnect waits and status
- * text.
+ * aside and a disk that fills in a child process. A publish that failed is reported with notSent,
+ * and setAside takes a message that can never be published out of the sending. The last tests cover
+ * reconnect waits, messages the broker refuses and status text.
  */
 #include "publish/outbox.h"
 #include "publish/reconnect.h"
@@ -35,7 +36,8 @@
 }
 
 // Sends everything the outbox offers and acknowledges it, until it is empty
-// (bounded); the payloads in the order they went out.
+// or only entries set aside are left (bounded); the payloads in the order
+// they went out.
 std::vector<std::string> deliverAll(Outbox& outbox, int& mid) {
     std::vector<std::string> out;
     // The 1000-round bound stops the loop if the outbox never empties. mid is a reference, so ids
@@ -48,6 +50,9 @@
             outbox.sent(s.key, ++mid);
             mids.push_back(mid);
         }
+        // Entries set aside stay in the outbox, so it never becomes empty with them.
+        if (mids.empty() && outbox.setAsideCount() > 0)
+            break;
         for (int m : mids)
             outbox.acknowledged(m);
     }
@@ -89,6 +94,47 @@
     EXPECT_EQ(payloads(outbox.nextToSend()), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
     outbox.retryStorage();
     ASSERT_EQ(storage.entries.size(), 4u);
+}
+
+// Of the first batch, r1 to r20, only r5 fails to go out. That leaves one free slot, which goes to
+// r5 again and not to the newer r21.
+TEST(Outbox, AFailedPublishIsOfferedAgainBeforeNewerMessages) {
+    MemoryOutboxStorage storage;
+    Outbox outbox(storage);
+    for (int i = 1; i <= 25; ++i)
+        outbox.add(numbered(i));
+    int mid = 0;
+    for (const Outbox::ToSend& s : outbox.nextToSend()) {
+        if (s.message->payload == "r5")
+            outbox.notSent(s.key);
+        else
+            outbox.sent(s.key, ++mid);
+    }
+    EXPECT_EQ(outbox.inFlight(), 19u);
+    EXPECT_EQ(payloads(outbox.nextToSend()), std::vector<std::string>{"r5"});
+}
+
+// r1 is set aside: the first outbox delivers only r2 and r3, even after a reconnect, but r1 stays
+// in storage, and the next outbox, which knows nothing of the mark, offers it again.
+TEST(Outbox, AMessageSetAsideIsSkippedByThisRunAndOfferedByTheNext) {
+    MemoryOutboxStorage storage;
+    int mid = 0;
+    {
+        Outbox first(storage);
+        for (int i = 1; i <= 3; ++i)
+            first.add(numbered(i));
+        first.setAside(first.nextToSend().front().key);
+        EXPECT_EQ(first.setAsideCount(), 1u);
+        first.connectionLost(); // does not bring it back
+        EXPECT_EQ(deliverAll(first, mid), (std::vector<std::string>{"r2", "r3"}));
+        EXPECT_EQ(first.waitingInMemory(), 1u);
+        first.retryStorage();
+    }
+    ASSERT_EQ(storage.entries.size(), 1u);
+    EXPECT_EQ(storage.entries[0].message.payload, "r1");
+    Outbox second(storage);
+    EXPECT_EQ(second.setAsideCount(), 0u);
+    EXPECT_EQ(deliverAll(second, mid), std::vector<std::string>{"r1"});
 }
 
 // The first outbox acknowledges r1 and flushes that removal with retryStorage before it is
@@ -271,6 +317,29 @@
     EXPECT_TRUE(storage->append(numbered(1)));
 }
 
+// With r2 set aside, close removes the delivered r1 and r3 from the table around it, and an outbox
+// over a reopened storage delivers r2.
+TEST(StoreOutbox, AMessageSetAsideStaysInTheStoreForTheNextRun) {
+    test::TempDir dir;
+    const std::string db = dir.file("korvane.db");
+    int mid = 0;
+    {
+        auto storage = makeStoreOutboxStorage(db, 20261208);
+        Outbox outbox(*storage);
+        for (int i = 1; i <= 3; ++i)
+            outbox.add(numbered(i));
+        const auto batch = outbox.nextToSend();
+        ASSERT_EQ(batch.size(), 3u);
+        outbox.setAside(batch[1].key);
+        EXPECT_EQ(deliverAll(outbox, mid), (std::vector<std::string>{"r1", "r3"}));
+        EXPECT_EQ(outbox.close(), "");
+        EXPECT_EQ(payloadsIn(db), std::vector<std::string>{"r2"});
+    }
+    auto again = makeStoreOutboxStorage(db, 20261208);
+    Outbox next(*again);
+    EXPECT_EQ(deliverAll(next, mid), std::vector<std::string>{"r2"});
+}
+
 // In a child process a 4096-byte file size limit makes storing fail, so close writes both messages
 // to a korvane-pending file and returns a line naming the database; the child returns 0 only if
 // the line matches and memory is empty. The parent's outbox table stays empty until a
@@ -312,14 +381,51 @@
     EXPECT_EQ(waits.next(), 1000);
 }
 
-// brokerName puts an IPv6 host in brackets, retryStatus rounds the 7001 ms wait up to 8 s, and
-// connackText turns a CONNACK return code into words.
+// A close with nothing in flight, or long after the send, suspects no message; a quick one does,
+// until the message is acknowledged.
+TEST(Reconnect, OnlyAQuickCloseMakesAMessageSuspect) {
+    BrokerRefusals refusals;
+    EXPECT_FALSE(refusals.closedAfter(std::nullopt, 0));
+    EXPECT_FALSE(refusals.closedAfter(7, 10 * BrokerRefusals::kSoonMs));
+    EXPECT_FALSE(refusals.suspecting());
+    EXPECT_FALSE(refusals.closedAfter(7, 100));
+    EXPECT_TRUE(refusals.suspecting());
+    refusals.acknowledged(7);
+    EXPECT_FALSE(refusals.suspecting());
+}
+
+// The broker closes 100 ms after r1 each time; only the last of kStrikes closes names it as
+// refused, and once it is set aside r2 and r3 go out.
+TEST(Reconnect, AMessageTheBrokerKeepsRefusingIsSetAsideAndTheRestGoesOut) {
+    MemoryOutboxStorage storage;
+    Outbox outbox(storage);
+    for (int i = 1; i <= 3; ++i)
+        outbox.add(numbered(i));
+    BrokerRefusals refusals;
+    int mid = 0;
+    for (int strike = 1; strike <= BrokerRefusals::kStrikes; ++strike) {
+        const Outbox::ToSend oldest = outbox.nextToSend().front();
+        ASSERT_EQ(oldest.message->payload, "r1");
+        outbox.sent(oldest.key, ++mid);
+        const auto refused = refusals.closedAfter(oldest.key, 100);
+        outbox.connectionLost();
+        ASSERT_EQ(refused.has_value(), strike == BrokerRefusals::kStrikes);
+        if (refused)
+            outbox.setAside(*refused);
+    }
+    EXPECT_EQ(deliverAll(outbox, mid), (std::vector<std::string>{"r2", "r3"}));
+}
+
+// brokerName puts an IPv6 host in brackets, retryStatus rounds the 7001 ms wait up to 8 s,
+// connackText turns a CONNACK return code into words, and setAsideStatus is empty for no message.
 TEST(Reconnect, StatusLinesNameTheBrokerTheErrorAndTheNextTry) {
     EXPECT_EQ(connectedStatus(brokerName("127.0.0.1", 1883)), "MQTT: connected to 127.0.0.1:1883");
     EXPECT_EQ(retryStatus(brokerName("broker.lan", 8883), "connection refused", 7001),
               "MQTT: broker.lan:8883: connection refused; next try in 8 s");
     EXPECT_EQ(brokerName("::1", 1883), "[::1]:1883");
     EXPECT_EQ(connackText(4), "wrong user name or password");
+    EXPECT_EQ(setAsideStatus(0), "");
+    EXPECT_EQ(setAsideStatus(1), "; 1 message refused and set aside");
 }
 
 } // namespace
